When the digest of an element comes back empty because libxml2 refused the text or could not canonicalise the element, nothing is logged, so the cause is lost. Both failures should leave a warning that identifies the element, without copying document content, while results stay the same.

DigestoElemento and DigestoDoNo report trouble only through an empty QByteArray. If LeDocumento yields no document, the function returns {}. If the output buffer cannot be allocated or xmlC14NExecute returns a negative value, the result is again {}. Callers use this digest to recognise the authority's answer to their own request, so an empty value with no trace is hard to diagnose later. The header documents empty as "no XML or no such element", which does not cover a canonicalisation failure at all.

I keep the return values and write a qWarning at the point of failure, because only there is the cause still known. An error out-parameter would need a header change and work in every caller. The two failures in DigestoDoNo can share one message: in both, the element was found and its canonical form could not be produced. For the parse failure, I log the libxml2 error code and line, but not its message text, since that text can quote the document, and fiscal documents hold taxpayer data. The name of the requested element comes from the caller, so it is safe to print.

The last error in libxml2 persists between calls, so I reset it just before LeDocumento; otherwise a code from an earlier document could be reported. xmlGetLastError can also return null, in which case the warning shows 0 for both code and line. A missing element stays silent, because that is an ordinary lookup result and the header already describes it.

Take the text "nao e xml" with "infNFe". Today it gives an empty result and no output. With the change it still gives an empty result, plus a warning naming infNFe, line 1 and probably error 4, the libxml2 code for an empty document. Take also an NFe whose default namespace is the relative URI "nfe": it probably parses but fails in xmlC14NExecute, and the log then says "digesto: falha ao canonizar o elemento infNFe". A test should pin down the empty result and the element name in each warning, but not the exact error code, which may vary between libxml2 versions.

@@ -1,6 +1,7 @@
 #include "platform/digesto_xml.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -55,10 +56,11 @@
     // square of the document's size (seconds for an NF-e of a thousand items).
     std::unique_ptr<xmlOutputBuffer, decltype(&xmlOutputBufferClose)> buffer(xmlAllocOutputBuffer(nullptr),
                                                                               &xmlOutputBufferClose);
-    if (!buffer)
+    // The element is there, so an empty answer from here needs its cause told apart in the log.
+    if (!buffer || xmlC14NExecute(doc, &DentroDoElemento, alvo, XML_C14N_1_0, nullptr, 0, buffer.get()) < 0) {
+        qWarning("digesto: falha ao canonizar o elemento %s", reinterpret_cast<const char*>(alvo->name));
         return {};
-    if (xmlC14NExecute(doc, &DentroDoElemento, alvo, XML_C14N_1_0, nullptr, 0, buffer.get()) < 0)
-        return {};
+    }
     const QByteArray canonico(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer.get())),
                               int(xmlOutputBufferGetSize(buffer.get())));
     return QCryptographicHash::hash(canonico, QCryptographicHash::Sha1).toBase64();
@@ -82,9 +84,16 @@
 {
     if (xml.trimmed().isEmpty() || elemento.isEmpty())
         return {};
+    // The last error outlives the call that set it: one of an earlier document is not to be told.
+    xmlResetLastError();
     const DocumentoXml doc = LeDocumento(xml, nullptr);
-    if (!doc)
+    if (!doc) {
+        // Code and line only: the message of libxml2 may quote the document, and so a taxpayer's data.
+        const xmlError* const erro = xmlGetLastError();
+        qWarning("digesto: XML recusado pelo libxml2 (erro %d, linha %d) ao procurar o elemento %s",
+                 erro ? erro->code : 0, erro ? erro->line : 0, elemento.constData());
         return {};
+    }
     xmlNodePtr alvo =
         PrimeiroElemento(xmlDocGetRootElement(doc.get()), reinterpret_cast<const xmlChar*>(elemento.constData()));
     if (!alvo)
